The run controls can only be worked by pointing at them or by tabbing to them, which makes stopping a run from the keyboard awkward, and nothing on the numeric fields tells which values they take.

Give the main window these keys, working wherever the focus is: F5 for Start, Esc for Stop while that button is shown, Alt+D and Alt+N to reach the deck size and shuffle count fields, and Alt+V, Alt+E and Alt+R for the variance, results and reset check boxes. Each of these controls should have a tooltip naming its key, and the two fields' tooltips should also give their range. Visible captions stay unchanged.

The window creates StopBtn, StartBtn, the two TSpinEdit fields and the three check boxes with a name, a geometry and a caption or limits, and none of the calls that create them gives a key. A caption such as "Start" or "Reset deck after each shuffle" holds no ampersand either, so Qt derives no mnemonic from it. Pressing F5 or Esc therefore reaches none of these controls. The user has to move the focus to Stop before the keyboard can press it, and that is the control wanted in a hurry.

The second gap is information. SpinEdit1 is made with the limits 2 and 52 and SpinEdit2 with 2 and 100000, but the labels beside them say only "Deck size:" and "Nbr Shuffles per run:". A user learns the limits by typing a number that is then replaced. If a tooltip has to name the key anyway, it is the natural place to state the range as well, and it can read the range from MinValue() and MaxValue(), so the text cannot drift away from the limits.

The obvious way to get keys is to put ampersands in the captions. I decide against it because it changes the text that other code or a test may read back, and because Label1 and Label2 would need buddies for it to reach the fields. It would also give only Alt+letter keys, whereas F5 and Esc are what people try first for starting and stopping.

The next candidate is setShortcut() on each button, but it has a trap with Start. A shortcut set that way presses a push button without giving it the focus. TSpinEdit brings its text into the range when the focus leaves the field, and Value() never clamps. If the user types 60 in the deck size field and presses the key, the run would then read 60. With the mouse the button normally takes the focus first, so the field has already been corrected to 52.

So I use a QShortcut for each control, whose first action is to move the focus to that control. For the buttons and check boxes a second connection then calls animateClick(). Qt calls the slots of one signal in the order they were connected, so the focus always moves before the click. With 60 typed in SpinEdit1, F5 does nothing today. Afterwards, F5 moves the focus to StartBtn, the field becomes 52, and the click that follows reads 52. animateClick() also shows the button going down and delivers the click from a timer, so a whole run does not execute inside the shortcut's own event.

Making each shortcut a child of its control settles when it is active. Qt's default shortcut context is the window, so the key works from any control in it, but only while the shortcut's parent widget is visible and enabled. Esc therefore has no effect while StopBtn is hidden, with no state to track. When Stop is shown, Esc focuses it and clicks it, which is the same sequence as a mouse click, so whatever happens to the focus when the button hides again matches what a mouse user gets.

A held key needs care, because shortcuts repeat by default. Repeated calls to animateClick() keep restarting its timer, and a held F5 could start another run as soon as one ends. Turning auto-repeat off makes one press act once. F5 during a run goes through StartBtn's ordinary click, which Space on a focused Start button can already produce. The window keeps a running flag, so a second start is probably refused there already, but that is worth checking.

The keys must not collide with those in use. The window already has Ctrl+M for the matrix item, and the chart menu carries the desktop's save keys, so F5, Esc and the Alt combinations stay clear of them. Qt's text editors claim plain and shifted characters for typing, but not F5, Esc or Alt with a letter, so the keys also work from the memo and the fields. The variance box gets V, reset gets R, and the results box gets E because R is taken.

For the tooltips I format the key with QKeySequence::NativeText, so that each platform spells it its own way. On Windows or Linux, SpinEdit1 reads "Cards in the deck, from 2 to 52 (Alt+D)", where today it has no tooltip from this code. Qt offers a widget's tooltip as its accessible description when none is set, so a screen reader may also announce it on controls that lack their own description.

A test should type 60 into the deck size field, press F5 and check that the field reads 52 and that Start was clicked once. It should also check that Esc clicks Stop only while the button is visible, that Alt+N puts the focus in the second field's editor, that Alt+R toggles ResetBox, and that the captions are as before. One exact tooltip per kind of control is enough to pin the format.

@@ -15,13 +15,16 @@
 #include "TStaticText.h"
 #include "WindowFonts.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QColor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -67,6 +70,39 @@
     result->setIncrement(1);
     result->setValue(value);
     return result;
+}
+
+// Has the key, pressed anywhere in the window, move the focus to the control, and gives
+// the control a tooltip that ends with the key. The key does nothing while the control is
+// hidden.
+QShortcut* giveKey(QWidget* control, const QKeySequence& key, const QString& hint)
+{
+    control->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, control);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control,
+                     [control] { control->setFocus(Qt::ShortcutFocusReason); });
+    return shortcut;
+}
+
+// The key also clicks the button. The focus moves first, as it does for the mouse: a
+// numeric field being left brings its text into the range before the click reads it.
+void giveClickKey(QAbstractButton* control, const QKeySequence& key, const QString& hint)
+{
+    auto* shortcut = giveKey(control, key, hint);
+    QObject::connect(shortcut, &QShortcut::activated, control, &QAbstractButton::animateClick);
+}
+
+// The field's tooltip also tells its range, as its limits stand now.
+void giveFieldKey(TSpinEdit* field, const QKeySequence& key, const QString& content)
+{
+    giveKey(field, key,
+            QStringLiteral("%1, from %2 to %3")
+                .arg(content)
+                .arg(field->MinValue())
+                .arg(field->MaxValue()));
 }
 
 } // namespace
@@ -99,6 +135,8 @@
 
     StopBtn = button(this, "StopBtn", {16, 392, 161, 49}, QStringLiteral("Stop"));
     StartBtn = button(this, "StartBtn", {16, 400, 161, 25}, QStringLiteral("Start"));
+    giveClickKey(StopBtn, Qt::Key_Escape, QStringLiteral("Stop the run before its next shuffle"));
+    giveClickKey(StartBtn, Qt::Key_F5, QStringLiteral("Run the experiment"));
 
     Chart1 = named(new TChart(this), "Chart1", {216, 16, 568, 377});
     Chart1->setTitleText(
@@ -109,6 +147,8 @@
 
     SpinEdit1 = spinEdit(this, "SpinEdit1", {112, 328, 41, 22}, 2, 52, 50);
     SpinEdit2 = spinEdit(this, "SpinEdit2", {112, 360, 57, 22}, 2, 100000, 500);
+    giveFieldKey(SpinEdit1, Qt::ALT | Qt::Key_D, QStringLiteral("Cards in the deck"));
+    giveFieldKey(SpinEdit2, Qt::ALT | Qt::Key_N, QStringLiteral("Shuffles per run"));
 
     ListBox1 = named(new QListWidget(this), "ListBox1", {312, 416, 241, 97});
     ListBox1->setUniformItemSizes(true);
@@ -116,6 +156,8 @@
 
     ShowVarBox = checkBox(this, "ShowVarBox", {32, 496, 257, 17},
                           QStringLiteral("Display 1st 100  cum. variance values"), false);
+    giveClickKey(ShowVarBox, Qt::ALT | Qt::Key_V,
+                 QStringLiteral("Switch the variance values on or off"));
 
     Memo1 = named(new TMemo(this), "Memo1", {8, 8, 193, 265});
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -136,6 +178,10 @@
                              QStringLiteral("Display 1st 100 results"), false);
     ResetBox = checkBox(this, "ResetBox", {32, 472, 257, 17},
                         QStringLiteral("Reset deck after each shuffle"), true);
+    giveClickKey(ShowDetailbox, Qt::ALT | Qt::Key_E,
+                 QStringLiteral("Switch the results on or off"));
+    giveClickKey(ResetBox, Qt::ALT | Qt::Key_R,
+                 QStringLiteral("Switch the deck reset on or off"));
 
     StaticText1 = named(new TStaticText(this), "StaticText1", {0, 546, 792, 20});
     StaticText1->setText(
